The keypad decoder exists so that a key or character split between two reads still comes out whole, but the tests only decode each row's bytes in a single call. They check that an unfinished tail is left and never check that it becomes the right key once the rest arrives. Please have the tests also decode each multi-byte row in two reads, split at every position, and expect the same inputs and byte count as in one read. Add rows for tails that are completed, turn out to be no key, or follow a finished key or a multibyte character.

Both tests in this file run the same loop over their rows: a fresh vector, one call to `decode()` with all of `c.bytes` and `c.final`, then a comparison of the returned count and of the flattened inputs. So every expectation concerns one isolated call. The row "cut inside a key: left for the next read" shows the limit of this. It expects 'a' and a count of 1 for `"a\x1b[1;"`, so four bytes are left over, and nothing afterwards hands those four bytes back together with what follows.

Handing them back is the point of the return value. The key source does one `read()` when `poll()` reports input, and the bytes that `decode()` does not take wait for the next read. A decoder could pass the present rows and still go wrong at the join, for example by giving out a character too early at some position that no row happens to end on. Hand-written rows for each such position would be long and easy to leave incomplete.

The property I want is simple: where the reads fall must not change the result. If the first read decodes with `final` false, and the second decodes the untaken tail followed by the remaining bytes with the row's own `final`, then the inputs and the total count must match those of one read. The decoder's documented rule supports this: it decides as soon as the bytes spell a key, or can no longer begin one, and waits otherwise. Later bytes therefore cannot overturn a decision already made.

That property needs no new expected values, since each row already states its `inputs` and `taken`. I therefore apply it to the existing rows instead of writing a separate table of split inputs, which would repeat the same sequences with cut positions added. Both tests need the same check, so the shared loop moves into a helper, `expect_cases()`. It keeps the two original comparisons on the single read and then tries every cut from 1 up to, but not including, the size. A one-byte row has no inner cut, so it is only decoded whole.

The second call gets `c.bytes.substr(first)`, where `first` is the count that the first call returned. That is exactly the kept tail with the rest of the bytes behind it, so the helper needs no buffer of its own. Both calls append to the same vector, which also pins down that `decode()` adds to `out` and does not clear it. The failure message carries the cut as well as the row's name, because the name alone would not say which split went wrong.

Take `"\x1b[1;5A"`, which I add as a row expecting key 600 and 6 bytes. With the present loop it would be decoded once and nothing more would be learned. With the helper, a cut at 4 gives the first call `"\x1b[1;"`, which takes 0 bytes. The second call then sees all six bytes and must give key 600, for a total of 0 + 6. The name of this row says that a complete key is not held back, because the table probably also binds a longer string that begins the same way.

The opposite outcome deserves a row too: `"\x1b[1;9A"` starts like that key and ends as none. One read gives six characters. Cut at 4, the first call must still wait and take 0 bytes, and the second must give all six characters. Cut at 5, the '9' has already settled the matter, so the first call takes 5 bytes and the second takes 1. A third new row, `"\x1bOA\x1b[2"`, puts a finished key before an unfinished one, so 3 bytes are taken and the other 3 stay.

In the UTF-8 test I add two rows that combine the two kinds of tail. For `"\xc3\xa9\x1b"` with `final` true, a cut at 1 falls inside the character: the first call takes nothing and the second takes all 3 bytes. A cut at 2 falls between the character and ESC, so the counts are 2 and 1. The other row leaves `"\x1b[1;"` unfinished behind the same character and expects a count of 2. I leave malformed multibyte sequences that break off after a valid lead byte out of this, because their exact result would need checking against the decoder first.

Two comments have to follow. The one on `final` says that it is handed to `decode()`, but in a split run it goes only with the last of the bytes, while the first call always gets false. The comment before the locale is restored warns about an ASSERT in the loop, and that loop is no longer in the test body. An ASSERT inside the helper would return only from the helper, so the warning now belongs to the test body itself.

The helper uses EXPECT throughout, so one bad cut does not hide the others and the UTF-8 test still reaches the `setlocale` call that restores the locale. The rows are a handful of bytes each, so trying every cut adds only a few short calls per row. Decoding in three or more reads is possible as well, but two reads already put the boundary at each inner position, and that keeps the failure message down to a single number.

@@ -44,13 +44,36 @@
   // A std::string and not a char pointer, so that the NUL row can hold one zero byte; built from
   // the bare literal it would be empty.
   std::string bytes;
-  // Handed to decode(): false leaves a tail that could still grow into a key or character, true
-  // gives it out as single characters. So ESC alone takes 0 bytes with false and 1 with true.
+  // Handed to decode() with the last of the bytes: false leaves a tail that could still grow into
+  // a key or character, true gives it out as single characters. So ESC alone takes 0 bytes with
+  // false and 1 with true.
   bool final;
   std::vector<TermInput> inputs;
   // Counts bytes, not inputs: x, ESC [ A, y and DEL make 1 + 3 + 1 + 1 = 6 bytes but four inputs.
   std::size_t taken;
 };
+
+// Decodes each row's bytes in one read, then in two, cut at every place inside them: where the
+// terminal's reads happen to fall must change neither the inputs nor the bytes taken.
+void expect_cases(const KeypadDecoder& decoder, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Fresh for each row, so that inputs from one row cannot show up in the next.
+    std::vector<TermInput> out;
+    const std::size_t taken = decoder.decode(c.bytes, c.final, out);
+    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(shown(out), shown(c.inputs)) << c.name;
+
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::vector<TermInput> joined;
+      // More is coming after the first read, so it is never final. The second starts with the tail
+      // that the first left, as the key source keeps it.
+      const std::size_t first = decoder.decode(c.bytes.substr(0, cut), false, joined);
+      const std::size_t second = decoder.decode(c.bytes.substr(first), c.final, joined);
+      EXPECT_EQ(first + second, c.taken) << c.name << ", cut at " << cut;
+      EXPECT_EQ(shown(joined), shown(c.inputs)) << c.name << ", cut at " << cut;
+    }
+  }
+}
 
 TEST(KeypadDecoder, BytesToKeysAndCharactersWithTheUnfinishedTailLeft) {
   // The table's empty string, bound to KEY_F(2), must match nothing: no row expects that code.
@@ -70,6 +93,13 @@
        8},
       {"one string, two codes: the first bound", "\x1b[2~", false, {key(KEY_IC)}, 4},
       {"cut inside a key: left for the next read", "a\x1b[1;", false, {ch('a')}, 1},
+      {"a whole key, then one cut short", "\x1bOA\x1b[2", false, {key(KEY_UP)}, 3},
+      {"a complete key is not held back", "\x1b[1;5A", false, {key(600)}, 6},
+      {"begins like a key and ends as none: characters",
+       "\x1b[1;9A",
+       false,
+       {ch(0x1B), ch('['), ch('1'), ch(';'), ch('9'), ch('A')},
+       6},
       {"ESC alone may begin a key", "\x1b", false, {}, 0},
       {"after the ESC delay, ESC alone is a character", "\x1b", true, {ch(0x1B)}, 1},
       {"after the delay an unfinished key is its bytes",
@@ -99,13 +129,7 @@
        {ch(0xC3), ch(0xA9)},
        2},
   };
-  for (const Case& c : cases) {
-    // Fresh for each row, so that inputs from one row cannot show up in the next.
-    std::vector<TermInput> out;
-    const std::size_t taken = decoder.decode(c.bytes, c.final, out);
-    EXPECT_EQ(taken, c.taken) << c.name;
-    EXPECT_EQ(shown(out), shown(c.inputs)) << c.name;
-  }
+  expect_cases(decoder, cases);
 }
 
 TEST(KeypadDecoder, MultibyteCharactersInTheLocaleAndTheirUnfinishedBytes) {
@@ -129,15 +153,13 @@
        {ch(0xFF), ch('a')},
        2},
       {"keys still keys", "\xc3\xa9\x1bOP", false, {ch(U'\u00E9'), key(KEY_F(1))}, 5},
+      {"a character, then a key cut short", "\xc3\xa9\x1b[1;", false, {ch(U'\u00E9')}, 2},
+      {"a character, then ESC after the delay", "\xc3\xa9\x1b", true, {ch(U'\u00E9'), ch(0x1B)}, 3},
   };
-  for (const Case& c : cases) {
-    std::vector<TermInput> out;
-    const std::size_t taken = decoder.decode(c.bytes, c.final, out);
-    EXPECT_EQ(taken, c.taken) << c.name;
-    EXPECT_EQ(shown(out), shown(c.inputs)) << c.name;
-  }
-  // The locale belongs to the whole process, so later tests would inherit it. The checks above are
-  // EXPECTs, which do not return early; an ASSERT in the loop could skip this line.
+  expect_cases(decoder, cases);
+  // The locale belongs to the whole process, so later tests would inherit it. The checks are
+  // EXPECTs inside expect_cases(), which do not return early; an ASSERT in this body could skip
+  // this line.
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
